Log records can go missing. When a message cannot be formatted, standard output and `Capture` show nothing, and spdlog only prints a throttled note of its own on stderr. When one attached sink throws, the sinks after it miss the record. A record logged from another thread while `init` switches colour can miss standard output. A failed logging call should appear as an ERROR line of its target, with stderr as the fallback if that line cannot be written either. Healthy sinks should still get the record, and switching should neither drop nor double lines.

The loggers here all write to one shared sink, `dist`, which passes each record on to the stdout sink and to the sink of any live `Capture`. A record at info or above that a logger accepts should therefore arrive in both places. I find three situations where it does not, and they share a cause: this code relies on the plain behaviour of `spdlog::logger` and `dist_sink_mt` when something throws or when the sink list changes.

The first situation is a message that cannot be formatted. A runtime format string may ask for more arguments than it gets, or a formatter for some type may throw. spdlog catches the exception inside the logging call and passes its text to the logger's error handler. `logger_for` creates the logger and sets only its level, so spdlog's default handler runs. That handler writes to stderr in a layout of its own, at most once a second, and no sink takes part.

Take `get("quorvane::gui::queries")` and an info call with the runtime format `{} of {}` and the single argument 3. Today a live `Capture` records nothing for that call, and stdout shows nothing. With the new handler, both receive one ERROR line whose target is `quorvane::gui::queries` and whose message is `failed to log a record: ` followed by the exception text, which for fmt is probably `argument not found`. The usual line layout of time, level, target and message applies, because the line goes through the same sinks.

The second situation is a sink that throws. `dist_sink_mt` walks its sub-sinks in order and lets an exception leave the loop, so every sink behind the failing one misses the record. The two kinds of sink this program attaches will probably throw only when memory runs out, so this is rare. It still matters, because the order of the list then decides who sees the record, and nothing about that order is meant to carry such weight.

The third situation is `install` on a second call. It removes the old stdout sink and then adds the new one, and each of those calls takes the sink's own mutex separately. Holding `mu` does not help, because a logger that already exists writes to `dist` directly and never takes `mu`. A record from another thread that falls between the two calls finds no stdout sink and is dropped there. The program's `init(bool)` is explicitly allowed to be called again to switch, so this is a supported path.

Swapping the order of those two calls is the obvious small remedy, but it only trades one fault for another. With both sinks present for a moment, a record in that window is printed twice, which is what the present comment warns about. The exchange has to be a single step under the mutex that also guards delivery. Another option is to copy `dist->sinks()`, alter the copy and hand it to `set_sinks`. That would work for this case, but it reads the list without the sink's lock and does nothing for the second situation.

I therefore derive a small class, `SharedSink`, from `dist_sink_mt`. Its base classes give it protected access to `mutex_` and `sinks_`, so `replace_sink` can find the old sink and overwrite its slot under one lock. Delivery runs with that same mutex held, so each record meets either the old stdout sink or the new one. On the first call `out` is still null, the search finds nothing, and the new sink goes to the end of the list, as `add_sink` would place it.

The same class overrides `sink_it_`. It keeps the level check per sub-sink, so the stdout threshold of info still holds, and it catches whatever a sub-sink throws, remembers the first exception and carries on. After the loop it rethrows that exception. Swallowing it would be simpler, but then nobody would learn that a sink is failing, whereas rethrowing leads back to the logger's error handler, where the failure gets reported.

The handler must not log through the logger itself. If a sink fails on every record, the report would fail too, call the handler again and recurse without end. `report_failure` therefore builds a `log_msg` and passes it straight to the shared sink, which knows nothing of error handlers. If that throws, the function catches the exception and prints the target and the reason to stderr. It is `noexcept`, so it adds no exception of its own to a caller's logging statement.

For a concrete case, suppose a sink that always throws is attached to `dist` first and a `Capture` is created afterwards. Today an info record reaches the throwing sink, the loop ends, and the capture stays empty. With `SharedSink` the capture records the info line, and then also the ERROR line from the handler. The throwing sink rejects that ERROR line as well, so the same reason also appears on stderr. That double report is acceptable, as it happens only when the report itself could not be delivered everywhere.

I do not carry over spdlog's limit of one report a second. A logging call that fails would have produced one line had it worked, so one ERROR line in its place is no more output than the author intended. There is one visible consequence: a faulty debug call, which is not even formatted at the normal level, starts to report an ERROR line on stdout while a `Capture` has opened the loggers to trace. I think that is right, since the call is broken and a test is the best place to find out.

Lifetimes stay simple. The handler holds a shared pointer to the sink and its own copy of the target, not the logger, so no reference cycle arises. I set it before the logger enters `loggers`, so no other thread can be logging through it at that moment. `SharedSink` is still a `dist_sink_mt`, which means `add_sink` and `remove_sink` remain available to whatever else uses `dist`. The opening comment has to name the new class and say what becomes of failures.

Tests should pin each situation. For formatting, one bad runtime format under a `Capture` must give exactly one line, containing ERROR, the target and `failed to log a record`. For isolation, a test can reach the shared sink through a logger's `sinks()`, attach a throwing sink before creating a `Capture`, and check that the original record is there. For switching, one thread can log a known number of lines while another alternates `init(false)` and `init(true)`, with stdout redirected. The count must match exactly, which catches both dropped and doubled lines, though such a race may need many rounds to show on the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Hands out spdlog loggers that all write to one shared dist_sink, so a sink swapped there reaches
+ * Hands out spdlog loggers that all write to one SharedSink, so a sink swapped there reaches
  * loggers that already exist. A single State, guarded by one mutex, holds that sink, the current
  * stdout sink and the loggers by target. Filtering has two stages: a logger's level decides what
  * reaches the sinks, then the stdout sink drops what is below info. Each Capture adds a recording
- * sink and opens the loggers to trace while it lives.
+ * sink and opens the loggers to trace while it lives. A logging call that fails, in formatting or
+ * in a sink, is reported as an ERROR line of its target, or on stderr if that line fails as well.
  */
 #include "logging.hpp"
 
@@ -14,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -54,6 +57,52 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The sink behind every logger. A plain dist_sink stops at the first sub-sink that throws and needs
+// two steps to exchange one sub-sink for another; either can cost a record.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Puts `next` in the place of `old`, or at the end when `old` is not in the list. This is one step
+  // under the mutex that base_sink holds around sink_it_, so a record meets exactly one of the two.
+  void replace_sink(const std::shared_ptr<spdlog::sinks::sink>& old,
+                    std::shared_ptr<spdlog::sinks::sink> next) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(sinks_.begin(), sinks_.end(), old);
+    if (it == sinks_.end()) {
+      sinks_.push_back(std::move(next));
+    } else {
+      *it = std::move(next);
+    }
+  }
+
+ protected:
+  // Offers the record to every sub-sink, also after one has thrown.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr failure;
+    for (auto& sub : sinks_) {
+      if (!sub->should_log(msg.level)) continue;
+      try {
+        sub->log(msg);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Not swallowed: the logger catches it and calls its error handler.
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// The error handler of every logger. It writes to the sink and not through the logger, as a sink
+// that keeps failing would otherwise call the handler again without end.
+void report_failure(spdlog::sinks::sink& sink, const std::string& target, const std::string& reason) noexcept {
+  try {
+    const std::string text = "failed to log a record: " + reason;
+    sink.log(spdlog::details::log_msg(target, spdlog::level::err, text));
+  } catch (...) {
+    // At least one sink did not take the report, so stderr is the last resort.
+    std::fprintf(stderr, "%s: failed to log a record: %s\n", target.c_str(), reason.c_str());
+  }
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag is registered before set_pattern, which compiles the pattern and looks up '*' at that
@@ -66,7 +115,7 @@
   std::mutex mu;
   bool initialised = false;
   int captures = 0;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<SharedSink> dist = std::make_shared<SharedSink>();
   std::shared_ptr<spdlog::sinks::sink> out;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 
@@ -85,9 +134,9 @@
                                                                                 : spdlog::color_mode::never);
     sink->set_formatter(make_formatter());
     sink->set_level(spdlog::level::info);
-    // Without the removal, a second call would leave two stdout sinks and print each line twice.
-    if (out) dist->remove_sink(out);
-    dist->add_sink(sink);
+    // A single step, because loggers write to dist without taking mu: removing the old sink first
+    // would drop a line logged in between, and adding the new one first would print it twice.
+    dist->replace_sink(out, sink);
     out = std::move(sink);
     initialised = true;
   }
@@ -97,6 +146,11 @@
     auto it = loggers.find(std::string(target));
     if (it != loggers.end()) return it->second;
     auto lg = std::make_shared<spdlog::logger>(std::string(target), dist);
+    // spdlog's default handler prints to stderr in its own format, at most once a second, and no
+    // Capture sees it. The lambda holds the sink and not the logger, which would be a cycle.
+    lg->set_error_handler([sink = dist, name = std::string(target)](const std::string& reason) {
+      report_failure(*sink, name, reason);
+    });
     lg->set_level(logger_level());
     loggers.emplace(std::string(target), lg);
     return lg;
